While a run is set up, the values read from its block are overwritten by the values derived from them. In Hz mode the band edges and the rate turn into kHz inside the step that computes the frame length, and an end datum of 0 is replaced by the file's count. What a field means therefore depends on which steps have already run, so reordering or extending the setup is risky. Keep what the block says apart from what is derived, and make each derivation show what it needs and what it yields. Reports, stop messages, check order and analysis settings must stay the same.

`Run` holds two kinds of data at once. Some fields are what the block says, such as `bw`, `is` and `longest`. Others are results computed later, such as `lb`, `nf`, `rl` and `ku`. Every step takes the same mutable `Run&`, so its signature does not say which fields it reads or which it fills.

The sharpest case is `frame_length`. Its name promises one number, but in Hz mode it also multiplies `r.rate`, `r.fl` and `r.fu` by 0.001f. Before the call the edges are in Hz and `r.rate` is still 0. After it all three are in kHz. `normalise_band` divides by `r.rate`, so it is only right if `frame_length` has run exactly once before it. Nothing in the types enforces that.

Two smaller cases have the same shape. `order_band` is a check by its name, but in time mode it also writes 1 / `longest` into `fl` and replaces a `longest` of 0 or less with 1000000. `frame_sample` overwrites `ie` with `g.N` when the block says 0, so the value that means "the last datum of the file" is lost once the step has run.

I want `Run` to hold just what the readers put there, and each derivation to take it as const and return a small result. `Band` carries the edges as frequencies together with the rate in the same unit, `Sample` carries the datum range and its size, `Edges` carries the normalised band, and `Bins` carries the pass band. The frame length is a single integer, so `frame_length` can simply return it. The compiler then enforces the order, because `normalise_band` needs a `Band` and `pass_band` needs the `Edges` and the frame length.

Putting the rate into `Band` is deliberate. The edges and the rate are only meaningful against each other, and the Hz conversion has to scale all three or none. The conversion becomes a step of its own, `computed_band`, which takes a `Band` by value and returns the one the run is computed with. In `reac` the band in the block's units is called `given` and the converted one is `band`, so both exist side by side under different names.

A lighter option would be one second struct for everything derived, filled in step by step. It would keep the block's values clean, but the derived half would still pass through half-filled states, and `normalise_band` could still run before the conversion. Another option is to drop the kHz conversion, since the normalised edges are ratios. I reject that because the header call and the message about the upper edge both print the rate after conversion, and float rounding could shift a bin.

I leave the readers alone. They fill `Run` through a mutable reference, which is their job, and the order in which they run may matter to the values they give. I also do not gather all the reads into one function placed before the checks. Today `order_band` runs before the taper check and before `read_sample_range`, so a block with a reversed band and a bad taper stops on the band message. `order_band` therefore keeps its place in `reac`, and the only change there is that its result is kept.

The arithmetic has to be carried over exactly. `frame_length` still widens the rate and the resolution to double before dividing. The Hz conversion is still a single-precision multiplication by 0.001f on each of the three values. `normalise_band` still widens an edge to double and then divides or multiplies by the float rate. In time mode the comparison stays `longest <= 0.0f`, so the fallback applies to the same values as before.

Take a Hz run with rate 500, band 10 to 50 and resolution 2. Under the present lines `r.lb` becomes 250, and the same call turns `r.rate` into 0.5 and the edges into about 0.01 and 0.05. The normalised edges are then about 0.02 and 0.1, and the bins are 5 and 25. Under the new lines `given` keeps 500, 10 and 50, `frame_length` returns 250, and `band` holds 0.5, 0.01 and 0.05. The bins are again 5 and 25, so `settings.nb` is 21 either way.

Now take a time-mode run with interval 1, longest period 24, shortest period 4, resolution 48, start 1 and end 0, on a file of 480 data. Today `fl` and `fu` are overwritten with about 0.0417 and 0.25, and `ie` with 480. The frame length is 48, the sample holds 10 frames, and the bins are 2 and 12. With the new lines `Run` still says periods 24 and 4 and end 0, while `Band` and `Sample` hold the derived values, with the same frames and bins.

The edge cases keep their present treatment. A shortest period of 0 or less still passes through as the upper edge, and `pass_band` then takes half the frame length as the last bin. In the frequency modes an upper edge of 0 or less still normalises to 0.5. The sample size still wraps through the unsigned cast, since the start datum can be any value the reader accepts. The frame count is needed only for the check against 7, so it becomes a local of `frame_sample`.

The stop messages need care because several print values whose unit depends on when they are printed. The "Upper bw on line 8 of CNL" message prints the edges before conversion, so it must use the band in the block's units, which is the one `order_band` builds. The "Sampling rate/interval" message prints the converted rate, so it must use the `Band` passed to `normalise_band`. The frame-length message prints the resolution as written, which is still `r.bw`.

In `reac`, the call to `wrh` and the filling of `data::RunSpec` take the derived values from the named results and just the taper from `r`. The start datum is copied into `Sample`, so the range passed on comes from one place. The number of bins is still the last bin minus the first plus one. The signature of `reac` does not change, so its callers are unaffected, and neither is `round_whole`, which the header code uses as well.

A test should pin the report of one run per unit mode, comparing the sample line, the header and the bins. The Hz run matters most, because a missed or doubled conversion would show there first. An end datum of 0 should report the file's count as the last datum used. It is also worth pinning a block with both a reversed band and a taper above 25, which has to stop on the band message, and a Hz run whose upper edge is above half the rate, which has to print the rate in kHz.

@@ -20,24 +20,43 @@
 
 [[noreturn]] void stop() { throw Stop{1}; }
 
-// One run: the settings of its block and what is derived from them.
+// One run as its block gives it: the readers fill it in, and the steps that derive the run
+// from it leave it as it is.
 struct Run {
   std::string text;     // the run's parameter text
-  float fl = 0.0f;      // lower band edge (kHz or Hz; 1 / longest period in time mode)
-  float fu = 0.0f;      // upper band edge; 0 or less: up to the highest bin
-  float longest = 0.0f;
-  float shortest = 0.0f;
+  float fl = 0.0f;      // lower band edge (kHz or Hz); unused in time mode
+  float fu = 0.0f;      // upper band edge, likewise; 0 or less: up to the highest bin
+  float longest = 0.0f;   // the band in time mode, as periods
+  float shortest = 0.0f;  // 0 or less: up to the highest bin
   float pct = 0.0f;     // taper percentage
   float bw = 0.0f;      // resolution bandwidth (Hz) or resolution period
   std::int32_t is = 0;  // first datum used
   std::int32_t ie = 0;  // last datum used; 0: the last datum of the file
-  float rate = 0.0f;    // the run's own copy of the rate, in kHz once Hz mode has converted it
-  std::int32_t lb = 0;  // frame length
+};
+
+// The band as frequencies, with the rate that belongs to them: all three in one unit.
+struct Band {
+  float fl = 0.0f;    // lower edge; 1 / longest period in time mode
+  float fu = 0.0f;    // upper edge; 0 or less: up to the highest bin
+  float rate = 0.0f;  // sampling rate, or the sampling interval in time mode
+};
+
+// The data the run uses.
+struct Sample {
+  std::int32_t is = 0;  // first datum used
+  std::int32_t ie = 0;  // last datum used, never 0 for "the last of the file"
   std::int32_t n = 0;   // sample size
-  std::int32_t nf = 0;  // number of frames
-  double rl = 0.0;      // normalised band edges, cycles per sample
-  double ru = 0.0;
-  std::int32_t kl = 0;  // pass band bins
+};
+
+// The band edges in cycles per sample.
+struct Edges {
+  double rl = 0.0;
+  double ru = 0.0;  // 0 or less: up to the highest bin
+};
+
+// The first and last bin of the pass band.
+struct Bins {
+  std::int32_t kl = 0;
   std::int32_t ku = 0;
 };
 
@@ -101,15 +120,20 @@
   }
 }
 
-void order_band(const Globals& g, Run& r, Sink& report) {
+// The band as frequencies in the units of the block, its edges checked to be in order.
+Band order_band(const Globals& g, const Run& r, Sink& report) {
+  Band band;
+  band.rate = g.rate;
   if (g.iunit == 0) {
-    if (r.longest <= 0.0f) r.longest = 1000000.0f;
-    r.fl = 1.0f / r.longest;
+    band.fl = 1.0f / (r.longest <= 0.0f ? 1000000.0f : r.longest);
     // A shortest period of 0 or less keeps its value: the band reaches the highest bin.
-    r.fu = r.shortest > 0.0f ? 1.0f / r.shortest : r.shortest;
-  }
-  if (r.fu > 0.0f && r.fl > r.fu) {
-    list(report, "Upper bw on line 8 of CNL ", r.fu, " < lower bw ", r.fl);
+    band.fu = r.shortest > 0.0f ? 1.0f / r.shortest : r.shortest;
+  } else {
+    band.fl = r.fl;
+    band.fu = r.fu;
+  }
+  if (band.fu > 0.0f && band.fl > band.fu) {
+    list(report, "Upper bw on line 8 of CNL ", band.fu, " < lower bw ", band.fl);
     if (g.iunit == 1)
       list(report, "Check to see the (fl,fu) units are kHz");
     else if (g.iunit == 2)
@@ -118,6 +142,7 @@
       list(report, "Check to see the (fl,fu) units are ", g.unit);
     stop();
   }
+  return band;
 }
 
 void read_sample_range(int run, Run& r, Sink& report) {
@@ -146,81 +171,92 @@
   }
 }
 
-// The frame length from the rate and the resolution; Hz mode then goes on in kHz.
-void frame_length(const Globals& g, Run& r) {
+// The frame length from the rate and the resolution, both as they are given.
+std::int32_t frame_length(const Globals& g, const Run& r) {
   const double rate = g.rate;
   const double bw = r.bw;
-  r.rate = g.rate;
-  if (g.iunit == 1) {
-    r.lb = round_whole(1000.0 * rate / bw);
-  } else if (g.iunit == 2) {
-    r.lb = round_whole(rate / bw);
-    r.rate = r.rate * 0.001f;
-    r.fl = r.fl * 0.001f;
-    r.fu = r.fu * 0.001f;
-  } else {
-    r.lb = round_whole(bw / rate);
-  }
-}
-
-void frame_sample(const Globals& g, int run, Run& r, Sink& report) {
+  if (g.iunit == 1) return round_whole(1000.0 * rate / bw);
+  if (g.iunit == 2) return round_whole(rate / bw);
+  return round_whole(bw / rate);
+}
+
+// The band the run is computed with: Hz mode goes on in kHz, the other modes as they are.
+Band computed_band(const Globals& g, Band band) {
+  if (g.iunit == 2) {
+    band.fl = band.fl * 0.001f;
+    band.fu = band.fu * 0.001f;
+    band.rate = band.rate * 0.001f;
+  }
+  return band;
+}
+
+// The data used, checked to hold enough frames of `lb` samples.
+Sample frame_sample(const Globals& g, int run, const Run& r, std::int32_t lb, Sink& report) {
   if (r.ie > g.N) {
     list(report, "IE ", r.ie, " > N in data file", g.N);
     stop();
   }
-  if (r.ie == 0) r.ie = g.N;
+  Sample sample;
+  sample.is = r.is;
+  sample.ie = r.ie;
+  if (sample.ie == 0) sample.ie = g.N;
   // Hostile values may leave the 32-bit range; the size wraps as the system prints it.
-  r.n = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-      static_cast<std::int64_t>(r.ie) - static_cast<std::int64_t>(r.is) + 1));
-  if (r.lb < 5) {
-    list(report, "Frame length = ", r.lb, " < 5 - run ", run);
+  sample.n = static_cast<std::int32_t>(static_cast<std::uint32_t>(
+      static_cast<std::int64_t>(sample.ie) - static_cast<std::int64_t>(sample.is) + 1));
+  if (lb < 5) {
+    list(report, "Frame length = ", lb, " < 5 - run ", run);
     if (g.iunit != 0)
-      list(report, "Decrease resolution bandwidth = ", r.bw, " n = ", r.n);
+      list(report, "Decrease resolution bandwidth = ", r.bw, " n = ", sample.n);
     else
-      list(report, "Increase resolution period = ", r.bw, " n = ", r.n);
-    stop();
-  }
-  r.nf = r.n / r.lb;
-  if (r.nf < 7) {
-    list(report, "No. frames ", r.nf, " < ", std::int32_t{7}, " lb ", r.lb);
+      list(report, "Increase resolution period = ", r.bw, " n = ", sample.n);
+    stop();
+  }
+  const std::int32_t nf = sample.n / lb;
+  if (nf < 7) {
+    list(report, "No. frames ", nf, " < ", std::int32_t{7}, " lb ", lb);
     list(report, "run ", run);
     stop();
   }
-}
-
-void normalise_band(const Globals& g, Run& r, Sink& report) {
+  return sample;
+}
+
+Edges normalise_band(const Globals& g, const Band& band, Sink& report) {
+  Edges edges;
   if (g.iunit != 0) {
-    r.rl = static_cast<double>(r.fl) / r.rate;
-    r.ru = r.fu > 0.0f ? static_cast<double>(r.fu) / r.rate : 0.5;
+    edges.rl = static_cast<double>(band.fl) / band.rate;
+    edges.ru = band.fu > 0.0f ? static_cast<double>(band.fu) / band.rate : 0.5;
   } else {
-    r.rl = static_cast<double>(r.fl) * r.rate;
-    r.ru = static_cast<double>(r.fu) * r.rate;
-  }
-  if (r.ru > 0.5) {
-    list(report, "Normalized upper bw = ", static_cast<float>(r.ru), " > 0.5");
+    edges.rl = static_cast<double>(band.fl) * band.rate;
+    edges.ru = static_cast<double>(band.fu) * band.rate;
+  }
+  if (edges.ru > 0.5) {
+    list(report, "Normalized upper bw = ", static_cast<float>(edges.ru), " > 0.5");
     if (g.iunit == 1)
       list(report, "Check to see if the (fl,fu) units are kHz");
     else if (g.iunit == 2)
       list(report, "Check to see if the (fl,fu) units are Hz");
     else
       list(report, "Check to see if the (fl,fu) units are ", g.unit);
-    list(report, " Sampling unit ", g.unit, " Sampling rate/interval ", r.rate);
+    list(report, " Sampling unit ", g.unit, " Sampling rate/interval ", band.rate);
     list(report, "iunit = ", g.iunit);
     stop();
   }
-}
-
-void pass_band(int run, Run& r, Sink& report) {
+  return edges;
+}
+
+Bins pass_band(int run, const Edges& edges, std::int32_t lb, Sink& report) {
+  Bins bins;
   // Bin 0, the mean, never belongs to the band.
-  r.kl = round_whole(r.rl * r.lb);
-  if (r.kl < 2) r.kl = 1;
-  r.ku = r.ru > 0.0 ? std::min(round_whole(r.ru * r.lb), r.lb / 2) : r.lb / 2;
-  if (r.kl >= r.ku) {
-    const double ru = r.ru > 0.0 ? r.ru : 0.5;
-    list(report, "fu-fl ", static_cast<float>(ru - r.rl), " is too small");
+  bins.kl = round_whole(edges.rl * lb);
+  if (bins.kl < 2) bins.kl = 1;
+  bins.ku = edges.ru > 0.0 ? std::min(round_whole(edges.ru * lb), lb / 2) : lb / 2;
+  if (bins.kl >= bins.ku) {
+    const double ru = edges.ru > 0.0 ? edges.ru : 0.5;
+    list(report, "fu-fl ", static_cast<float>(ru - edges.rl), " is too small");
     list(report, "Increase passband fu-fl in run ", run);
     stop();
   }
+  return bins;
 }
 
 }  // namespace
@@ -242,26 +278,27 @@
   int ier = 0;
   r.pct = rnumread("taper", r.text, kSeparator, pos, ier, report);
   read_bandwidth(r, report);
-  order_band(g, r, report);
+  const Band given = order_band(g, r, report);
   if (r.pct < 0.0f || r.pct > 25.0f) {
     list(report, "Taper % not in range (0,25) ", r.pct, " run - ", run);
     stop();
   }
   read_sample_range(run, r, report);
-  frame_length(g, r);
-  frame_sample(g, run, r, report);
-  normalise_band(g, r, report);
-  pass_band(run, r, report);
-
-  write(report, kSample, r.is, r.ie, r.n);
-  wrh(g.unit, r.rate, r.n, r.lb, r.pct, g.p, g.nahead, r.kl, r.ku, g.iunit, report);
+  const std::int32_t lb = frame_length(g, r);
+  const Sample sample = frame_sample(g, run, r, lb, report);
+  const Band band = computed_band(g, given);
+  const Edges edges = normalise_band(g, band, report);
+  const Bins bins = pass_band(run, edges, lb, report);
+
+  write(report, kSample, sample.is, sample.ie, sample.n);
+  wrh(g.unit, band.rate, sample.n, lb, r.pct, g.p, g.nahead, bins.kl, bins.ku, g.iunit, report);
 
   data::RunSpec settings;
-  settings.ie = r.ie;
-  settings.is = r.is;
-  settings.lb = r.lb;
-  settings.kl = r.kl;
-  settings.nb = r.ku - r.kl + 1;
+  settings.ie = sample.ie;
+  settings.is = sample.is;
+  settings.lb = lb;
+  settings.kl = bins.kl;
+  settings.nb = bins.ku - bins.kl + 1;
   settings.p = g.p;
   settings.nahead = g.nahead;
   settings.iunit = g.iunit;
